The TYPE.DAT fuzz target checks how many subjects load_subjects gives and that each name is well formed, but it does not compare a name with the line it came from. A loader that swaps two names, repeats one or drops letters within the sixteen-character limit would still pass. For a file that names nothing, only the count and the first built-in name are looked at. We want each loaded subject held against its own line, in file order, and the fallback compared with the whole built-in list, because a wrong name mislabels reviews.

The target's model of the file is expected_count, which walks the text and returns one number: how many lines, up to kSubjectMax, hold a byte that names_something accepts. The number is right for its purpose, but whatever the line says is thrown away as soon as the bool named is set. So LLVMFuzzerTestOneInput has nothing to compare d.subject_names with, apart from the count. The subject_name check in the loop does not help, since it compares the table with itself through the accessor.

Take the input "Poetry\nWar\n". Today expected is 2, and a table holding "Poetry" and "War" passes. A table holding "War" and "Poetry", or "X" twice, agrees with that count just as well, and the look-up agrees too, because subject_name returns whatever the table holds. The header describes TYPE.DAT as one name per line, so both of those tables are wrong, and a fuzz target for this loader should stop on them.

The remedy is to let the model keep what it already reads. I replace expected_count with named_lines, which returns one NamedLine for each line that names something, in file order and with the same limit of kSubjectMax. The count becomes the size of that vector. An unterminated last line still counts, because a find that returns npos is brought down to text.size(). A line of blanks and control bytes still yields nothing, because the scan for its first naming byte reaches the end of the line.

The obvious stronger step is to predict each name byte for byte, and I decide against it. That would mean writing a second copy of the loader in the harness, including what becomes of a control byte inside a name. The present checks say that no such byte may remain, but not whether it turns into a blank or vanishes. I would have to guess, and a wrong guess makes the target fail on a correct program. I compare only the characters other than blanks and control bytes, which must come through in order under either treatment.

For a name I therefore take naming_characters(name) and require it to be a prefix of the line's own naming characters. With "Poetry\nWar\n" and the swapped table, subject 1 gives "War", which is not a prefix of "Poetry", so the run stops. The correct table gives "Poetry" against "Poetry" and "War" against "War" and passes. For the line "A\x01B" the line's characters are "AB", and both "A B" and "AB" are accepted as the name.

A prefix alone is too weak, since a name shortened to its first letter would satisfy it. The limit is kSubjectNameMax, which is 16, so I also need a lower bound that a correct cut cannot violate. NamedLine carries uncut, the number of naming characters among the first 16 bytes counted from the line's first naming byte. If control bytes become blanks, the cut falls exactly there. If they are dropped, the cut falls later and the name holds at least as many characters. Trimming a blank after the cut loses none of them.

The line "  Science Fiction and Fantasy" shows the bound at work. From the S, the first 16 bytes are "Science Fiction " with its closing blank, so uncut is 14, while the line has 24 naming characters in all. A loader that gave "Science" passes the present checks: it is short enough and has no blank at either end. Under the new check its 7 characters are fewer than 14, and the run stops. Both "Science Fiction " and "Science Fiction" have 14 and pass, which matters because a name cut at 16 is allowed to end in the blank where it was cut.

The file that names nothing has the same gap. The check there asks for kSubjectMax names and "Action/Adventure" as the first, so the other 53 could be empty or wrong unnoticed. Copying the list into the harness would create a second list to maintain. The header already declares use_builtin_subjects, so I fill a second Door with it and compare both the count and the whole subject_names array. I keep the literal check as well, because it does not depend on that function and would still catch a built-in list that is itself broken at its start.

The second Door takes the same NoService and the same scratch directory. use_builtin_subjects probably touches neither, as load_subjects has to reach the same list without calling the aborting operations, and I extend the comment on NoService to state the expectation for both functions. The opening comment of the target also needs to promise the order and the characters, since that is what it now verifies. std::min and std::vector bring in two standard headers.

Useful seed inputs are two different names, a name longer than 16 bytes with a blank at the cut, a control byte in the middle of a name, a last line without a newline, more than 54 named lines, and an empty file. What stays unchecked on purpose is the number of blanks inside a name and the treatment of control bytes there, beyond the existing rule that none survives. If the loader's contract later settles those points, the comparison can be tightened. The existing checks on count, length, end blanks and look-up all stay as they are.

@@ -1,11 +1,14 @@
 // TYPE.DAT: whatever the sysop's file holds, load_subjects gives a usable
 // subject table: 1 to 54 names of 1 to 16 printable characters with no
-// blanks at either end, one for every line that names something, and the
-// built-in list for a file that names nothing.
+// blanks at either end, one for every line that names something, in the
+// file's order and with that line's characters, and the whole built-in list
+// for a file that names nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/door.hpp"
 #include "door/subjects.hpp"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// load_subjects uses nothing of the run-time; every call is a harness fault.
+// load_subjects and use_builtin_subjects use nothing of the run-time; every
+// call is a harness fault.
 class NoService : public qlb::DoorService {
  public:
   void door_startup() override { std::abort(); }
@@ -37,20 +41,40 @@
 
 bool names_something(unsigned char c) { return c > ' ' && c != 127; }
 
+// The characters of `text` other than blanks and control bytes, in order.
+std::string naming_characters(const std::string& text) {
+  std::string chars;
+  for (char c : text) {
+    if (names_something(c)) chars += c;
+  }
+  return chars;
+}
+
+// What a line of the file says of its subject's name. Blanks and control
+// bytes inside the name are left out: the check does not say what becomes of
+// them.
+struct NamedLine {
+  std::string chars;  // the line's naming characters
+  size_t uncut;       // how many of them a cut at 16 characters must keep
+};
+
 // Lines (as getline reads them) that hold a character other than blanks and
-// control bytes, at most 54.
-int expected_count(const std::string& text) {
-  int count = 0;
-  bool named = false;
-  for (size_t i = 0; i < text.size() && count < qlb::kSubjectMax; ++i) {
-    if (text[i] == '\n') {
-      count += named;
-      named = false;
-    } else {
-      named = named || names_something(text[i]);
+// control bytes, in order, at most 54.
+std::vector<NamedLine> named_lines(const std::string& text) {
+  std::vector<NamedLine> lines;
+  size_t begin = 0;
+  while (begin < text.size() && lines.size() < qlb::kSubjectMax) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    size_t first = begin;
+    while (first < end && !names_something(text[first])) ++first;
+    if (first < end) {
+      const std::string line = text.substr(first, end - first);
+      const std::string head = line.substr(0, qlb::kSubjectNameMax);
+      lines.push_back({naming_characters(line), naming_characters(head).size()});
     }
+    begin = end + 1;
   }
-  return count < qlb::kSubjectMax ? count + named : count;
+  return lines;
 }
 
 }  // namespace
@@ -65,10 +89,15 @@
   d.subject_count = -1;
   qlb::load_subjects(d);
 
-  const int expected = expected_count(text);
+  const std::vector<NamedLine> lines = named_lines(text);
+  const int expected = static_cast<int>(lines.size());
   if (expected == 0) {
     FUZZ_CHECK(d.subject_count == qlb::kSubjectMax && d.subject_names[1] == "Action/Adventure",
                "a TYPE.DAT that names nothing did not give the built-in list");
+    qlb::Door builtin(service, dir.data());
+    qlb::use_builtin_subjects(builtin);
+    FUZZ_CHECK(d.subject_count == builtin.subject_count && d.subject_names == builtin.subject_names,
+               "a TYPE.DAT that names nothing gave a list other than the built-in one");
     return 0;
   }
   FUZZ_CHECK(d.subject_count == expected, "subject_count %d, %d lines name a subject",
@@ -89,6 +118,13 @@
       FUZZ_CHECK(static_cast<unsigned char>(c) >= ' ' && c != 127, "subject %d holds byte %d", i,
                  c);
     }
+    const NamedLine& line = lines[i - 1];
+    const std::string kept = naming_characters(name);
+    FUZZ_CHECK(line.chars.compare(0, kept.size(), kept) == 0,
+               "subject %d [%s] is not what its line names [%s]", i, name.c_str(),
+               line.chars.c_str());
+    FUZZ_CHECK(kept.size() >= line.uncut, "subject %d [%s] lost characters of its line [%s]", i,
+               name.c_str(), line.chars.c_str());
     FUZZ_CHECK(qlb::subject_name(d, i) == name, "subject_name(%d)", i);
   }
   FUZZ_CHECK(qlb::subject_name(d, d.subject_count + 1).empty(), "a name past the count");
